Several checks on the default cache load policy are weaker than the comments beside them, so a policy that breaks its documented behaviour could still pass. Tighten them for these points:
- A condition built from another table's row leaves open a field that the chosen set does not name, and never restricts the lookup field itself.
- When two lookup fields name the same key, the first one listed supplies the value.
- A table's own row gives the same result with a null field set or without lookup fields.
- The source condition keeps its restrictions on the table's fields.

Existing checks stay, and the policy does not change.

The policy's header promises more than these tests verify. For a row of another table, it restricts each restricted key and each field in the given set, and takes a key's value from the first lookup field that names it. For a row of the table itself, it restricts only the keys, to the row's own values. For a source condition, it builds a load condition and probably leaves the source alone. The tests touch all three promises, but some of their inputs cannot tell a correct policy from a wrong one.

The clearest hole is in the test with a row of another table. The row holds "f2" for F2, and the cases pass either OnlyF2 or a null set, which stands for every field. Both keep F2, so a policy that ignores its field set altogether produces the same answers. With lookup field Ref and a null set, the expectation is "ref", "k2", "*", "*", "f2", and the careless policy meets it. With an empty set the right answer is "ref", "k2", "*", "*", "*", while the careless policy still returns "f2" in the last place and fails. One more case with an empty set, NoField, is enough.

The same test compares results only through Describe, which walks the fields of Table. Ref belongs to Front and not to Table, so a condition that restricted Ref as well as K1 would describe exactly like a correct one. Such a condition makes no sense for loading Table, because Table has no such field. I therefore ask the patch directly whether it accepts all values of Ref. Extending Describe to cover foreign fields is the alternative, but that would change the expected list of every test for the sake of one question.

The order of the lookup fields also goes unchecked, because Ref is the only lookup field that names K1. I want a row that holds two such fields, "one" in Ref and "two" in a second field, and I want to pass them in both orders. The list Ref, SecondRef must give "one" for K1, and the reverse list must give "two". Trying both orders matters: with a single order, a policy that follows the row's table instead of the list could pass by luck. The other four fields have no value in that row, so they stay open.

I build the two-reference table inside its own test and leave Front as it is. Adding a second reference to Front would alter the fixture that the other row cases rest on. Within the test, the field is declared before the table and the table before the row, so each object outlives the ones that refer to it.

For a row of the table itself, the comment says that fields and lookup fields play no part, yet every call passes the same pair, Ref and OnlyF1. A policy that skips the named set but reads null as a request to restrict every field would go unnoticed, since null is never passed. Running each case over OnlyF1 and null, and over a list with Ref and an empty list, makes the comment something the test proves. The expected restrictions are the same for all four combinations, so no expectation has to change. The failure message gains the size of the lookup list and whether a field set is given, because the key count alone no longer identifies the call.

The last gap concerns the source condition. The comment says that the source keeps its own restrictions, but only the restriction on Outside is checked afterwards. If the policy loosened K3 or F2 on the source while building a load condition, these two checks would still hold. Describing both sources after the loop and expecting "v0" to "v4" closes that gap. A check after every case would say little more, because a restriction lost in any case would probably still be missing at the end.

All the new expectations follow from the documented contract, so the present policy should satisfy them, although the tests still have to be run to confirm it. I avoid one combination on purpose: a null field set together with trailing keys that are free of criteria, for a condition or another table's row. The header's wording does not settle whether null then covers those keys too, and a test should not decide that silently.

@@ -146,7 +146,10 @@
       EXPECT_TRUE(Load->AcceptsAllValues(&Outside)) << C.NoCriteria;
     }
   }
-  // The source keeps its own restrictions.
+  // The source keeps its own restrictions, on the table's fields as well as on Outside.
+  const Restrictions Unchanged = {"v0", "v1", "v2", "v3", "v4"};
+  EXPECT_EQ(Describe(Condition.get()), Unchanged);
+  EXPECT_EQ(Describe(&Criteria), Unchanged);
   EXPECT_FALSE(Condition->AcceptsAllValues(&Outside));
   EXPECT_FALSE(Criteria.AcceptsAllValues(&Outside));
 }
@@ -172,11 +175,19 @@
   };
   TDataFieldSet OnlyF1;
   OnlyF1.AddField(Fields[0].get());
+  // Fields and lookup fields play no part for the table's own rows: not even a null field set,
+  // which stands for every field, restricts F1 or F2, and the keys need no lookup field.
+  const TDataFieldSet* const FieldSets[] = {&OnlyF1, nullptr};
+  const std::vector<TDataField*> LookupLists[] = {{&Ref}, {}};
   for (const auto& [NoCriteria, Expected] : Cases) {
     Policy.NoCriteriaKeyCount = NoCriteria;
-    // Fields and lookup fields play no part for the table's own rows.
-    auto Patch = Policy.GetLoadConditionForRow(Table.get(), &Row, {&Ref}, &OnlyF1);
-    EXPECT_EQ(Describe(Patch.get()), Expected) << NoCriteria;
+    for (const TDataFieldSet* FieldSet : FieldSets) {
+      for (const std::vector<TDataField*>& LookupFields : LookupLists) {
+        auto Patch = Policy.GetLoadConditionForRow(Table.get(), &Row, LookupFields, FieldSet);
+        EXPECT_EQ(Describe(Patch.get()), Expected)
+            << NoCriteria << " " << LookupFields.size() << " " << (FieldSet != nullptr);
+      }
+    }
   }
 }
 
@@ -185,7 +196,7 @@
   Row.SetFieldValue(&Ref, StringValue("ref"));
   Row.SetFieldValue(Keys[1].get(), StringValue("k2"));
   Row.SetFieldValue(Fields[1].get(), StringValue("f2"));
-  TDataFieldSet OnlyF2;
+  TDataFieldSet OnlyF2, NoField;
   OnlyF2.AddField(Fields[1].get());
   struct Case {
     int NoCriteria;
@@ -203,11 +214,36 @@
       // Without Ref the row has no value for K1.
       {0, {}, &OnlyF2, {"*", "k2", "*", "*", "f2"}},
       {0, {&Ref}, nullptr, {"ref", "k2", "*", "*", "f2"}},
+      // A set without F2 leaves it open, although the row has a value for it.
+      {0, {&Ref}, &NoField, {"ref", "k2", "*", "*", "*"}},
   };
   for (const Case& C : Cases) {
     Policy.NoCriteriaKeyCount = C.NoCriteria;
     auto Patch = Policy.GetLoadConditionForRow(Table.get(), &Row, C.LookupFields, C.Fields);
     EXPECT_EQ(Describe(Patch.get()), C.Expected) << C.NoCriteria << " " << C.LookupFields.size();
+    // Ref only lends its value to K1; Table lacks it, so it is never restricted itself.
+    EXPECT_TRUE(Patch->AcceptsAllValues(&Ref)) << C.NoCriteria << " " << C.LookupFields.size();
+  }
+}
+
+// Of two lookup fields that name the same key, the first one in the list gives the value, whatever
+// their order in the row's table.
+TEST_F(CacheLoadPolicy, ForARowOfAnotherTableTheFirstLookupFieldOfAKeyCounts) {
+  TDataField SecondRef{"PolSecondRef", GetStringType(5, true)};
+  SecondRef.SetLookupKey(Keys[0].get());
+  std::unique_ptr<TDataTable> TwoRefs =
+      TDataTable::CreateTable("", nullptr, {&Ref, &SecondRef}, {});
+  TDataRow Row(TwoRefs.get());
+  Row.SetFieldValue(&Ref, StringValue("one"));
+  Row.SetFieldValue(&SecondRef, StringValue("two"));
+  const std::pair<std::vector<TDataField*>, std::string> Cases[] = {
+      {{&Ref, &SecondRef}, "one"},
+      {{&SecondRef, &Ref}, "two"},
+  };
+  Policy.NoCriteriaKeyCount = 0;
+  for (const auto& [LookupFields, Expected] : Cases) {
+    auto Patch = Policy.GetLoadConditionForRow(Table.get(), &Row, LookupFields, nullptr);
+    EXPECT_EQ(Describe(Patch.get()), (Restrictions{Expected, "*", "*", "*", "*"}));
   }
 }
 
